The geometry in `drawShapeSkin` is hard to follow. The margins and the limits of the edge runs sit in eight one-letter variables, the special rules for skins of a single row or column are long chains of negated checks, and all of it is mixed in with the painting. A wrong letter or a missing piece there is easy to overlook.

Please rework this so that the measurements are worked out apart from the drawing, under names that say which side they belong to, and the special rules read plainly. The drawn result must stay the same for every skin and size.

`drawShapeSkin` does two jobs in one body. It first derives eight numbers from the nine pieces, and then it paints with them. The numbers are `e`, `f`, `g` and `m` for the margins, and `l`, `r`, `o` and `u` for where the edge runs start and stop. None of these letters says which side it belongs to, so a call such as `tile(Right, W - w(Right), o, W, H - u)` can only be checked by going back to the definitions.

The two groups are also easy to confuse. A margin is the thickness of an edge that is present, and the centre goes inside the margins. A run limit is the larger of a corner and the margin on the same side, and the edges are tiled between those limits. If `m` were used where `r` belongs, the code would still compile, and it would draw correctly for every skin that has a right edge and whose bottom-right corner is no wider than that edge.

The four special rules are the hardest part. Each one tests six pieces for absence with a chain of `!has(...)`, and the order of the pieces differs from chain to chain. What the chains express is simple: a skin that consists of one row or one column runs its edge up to the corner at its end. To confirm that the first chain means "nothing outside the top row", I have to tick off six names by hand.

None of the eight numbers depends on the width, the height or the canvas. They follow from the skin alone, so they can come from a function that takes only the skin. I put that function, `layoutOf`, in an anonymous namespace in this file, because nothing outside needs it and no header has to change. It returns a `SkinLayout` with two groups, `margin` and `run`, each with `left`, `top`, `right` and `bottom`.

Renaming the variables in place would be the smaller step, but it would leave the measuring and the painting interleaved. Going further and folding the four edge blocks into shared row and column helpers is also possible. I leave those blocks in their present shape, because they are short, their order matters where they overlap, and with named limits each one can be read on its own.

Inside `layoutOf`, the size helpers return 0 for a piece that `skin.has` rejects, which means a piece less than 2 pixels wide. This makes the presence checks in the margins and in the run limits unnecessary. An absent `TopLeft` contributes 0 to `std::max`, and the result is the left margin, exactly as the present conditional gives. Margins are never negative, so the maximum with 0 changes nothing.

The same helper simplifies the two horizontal rules. The first one currently requires `has(TopRight)` before it sets `r`. When its six other pieces are absent, `r` is already 0, because both `Right` and `BottomRight` are among them. Assigning the width of an absent `TopRight` therefore assigns 0 again, and the extra check can go. The rule that sets `l` from `BottomLeft` works the same way, since `TopLeft` and `Left` are both in its list.

The two vertical rules need more care, because they are not symmetrical with the horizontal ones. They test `h(TopRight) > 1` and `h(BottomLeft) > 1`, not `has`. A corner that is 1 pixel wide but several pixels tall counts as absent everywhere else, yet its height still moves the run. If I used the helper that returns 0 for absent pieces, this case would change silently. So I read the raw heights from `skin.piece` for these two rules, keep the `> 1` comparison, and say so in a comment.

Take a skin with only a top row: `TopLeft` 4x5, `Top` 3x5 and `TopRight` 6x5, drawn at 30x20. Today `e` is 5, the other margins are 0, `l` is 4, `o` is 5, `u` is 0, and the first special rule raises `r` from 0 to 6. `Top` is tiled from x = 4 while x is below 24; the last copy starts at 22 and spills into column 24, and the fill from 24 to 30 cleans that up. The new layout has `margin.top` 5 and a `run` of 4, 5, 6 and 0 for left, top, right and bottom, so the same calls receive the same arguments.

The second example is the narrow corner: `TopRight` is 1x7, `Right` is 5x4, and every other piece is a 1x1 placeholder. Today `m` and `r` are 5, and the third rule sets `o` to 7 although `has(TopRight)` is false, so the right edge starts at y = 7. In the new code `run.right` is 5 and `run.top` is 7, which is the same start. With a height of 0 for absent pieces, the edge would start at y = 0 instead.

In the painting code only the arguments change. The centre uses `margin`, the edges use `run`, and the sequence stays right, left, bottom, top, with the corners after them. The clean-up fills also keep their conditions, so a fill is still skipped when the matching inset is 0. The six-piece tests become one small lambda that takes an `std::initializer_list`, which needs its own standard include.

The tests already call `drawShapeSkin` and should pass unmodified, since this is meant to change no pixel. As `layoutOf` is local to the file, any further check has to go through the drawn picture as well. The cases most worth pinning down are a lone row and a lone column at each end, the 1-pixel-wide tall corner for both vertical rules, and a corner of height 1, which must leave the run at 0. It still has to be checked which of these the present tests cover.

@@ -1,6 +1,7 @@
 #include "core/graphics/shape_skin.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/graphics/shape_drawing.h"
 
@@ -8,6 +9,40 @@
 
 using formats::ShapePiece;
 using formats::ShapeSkin;
+
+namespace {
+
+// What the pieces take off each side of the picture, whatever its size.
+struct SkinLayout {
+    struct Sides { int64_t left, top, right, bottom; };
+    Sides margin;  // the edges that are present; the centre goes inside them
+    Sides run;     // the corners where they are larger; the edges run between them
+};
+
+SkinLayout layoutOf(const ShapeSkin& skin) {
+    using enum ShapePiece;
+    // An absent piece takes up nothing.
+    auto w = [&](ShapePiece p) { return skin.has(p) ? int64_t(skin.piece(p).width) : 0; };
+    auto h = [&](ShapePiece p) { return skin.has(p) ? int64_t(skin.piece(p).height) : 0; };
+    auto none = [&](std::initializer_list<ShapePiece> pieces) {
+        return std::none_of(pieces.begin(), pieces.end(), [&](ShapePiece p) { return skin.has(p); });
+    };
+
+    const SkinLayout::Sides margin{w(Left), h(Top), w(Right), h(Bottom)};
+    SkinLayout::Sides run{std::max(w(TopLeft), margin.left), std::max(h(TopLeft), margin.top),
+                          std::max(w(BottomRight), margin.right), std::max(h(BottomRight), margin.bottom)};
+
+    // A skin of one row or one column runs its edge up to the corner at its end.
+    if (none({Left, Centre, Right, BottomLeft, Bottom, BottomRight})) run.right = w(TopRight);
+    if (none({TopLeft, Top, TopRight, Left, Centre, Right})) run.left = w(BottomLeft);
+    // In a column the height alone counts, even that of a corner too narrow to be present.
+    const int64_t topRight = skin.piece(TopRight).height, bottomLeft = skin.piece(BottomLeft).height;
+    if (none({TopLeft, Top, Left, Centre, BottomLeft, Bottom}) && topRight > 1) run.top = topRight;
+    if (none({Top, TopRight, Centre, Right, Bottom, BottomRight}) && bottomLeft > 1) run.bottom = bottomLeft;
+    return {margin, run};
+}
+
+}  // namespace
 
 void drawShapeSkin(const ShapeSkin& skin, Image& canvas, int64_t left, int64_t top, int64_t width, int64_t height,
                    uint32_t shapeColourRef, uint32_t previewColourRef) {
@@ -33,60 +68,37 @@
     };
     using enum ShapePiece;
 
-    // Margins: the edges that are present.
-    const int64_t e = has(Top) ? h(Top) : 0;
-    const int64_t f = has(Bottom) ? h(Bottom) : 0;
-    const int64_t g = has(Left) ? w(Left) : 0;
-    const int64_t m = has(Right) ? w(Right) : 0;
-
-    // Where the edges run: from the top-left corner to the bottom-right one.
-    int64_t l = has(TopLeft) ? std::max(w(TopLeft), g) : g;
-    int64_t r = has(BottomRight) ? std::max(w(BottomRight), m) : m;
-    int64_t o = has(TopLeft) ? std::max(h(TopLeft), e) : e;
-    int64_t u = has(BottomRight) ? std::max(h(BottomRight), f) : f;
-
-    // A skin of one row or one column runs its edge up to the corner at its end.
-    if (!has(Left) && !has(Centre) && !has(Right) && !has(BottomLeft) && !has(Bottom) && !has(BottomRight) &&
-        has(TopRight))
-        r = w(TopRight);
-    if (!has(Left) && !has(Centre) && !has(Right) && !has(TopLeft) && !has(Top) && !has(TopRight) && has(BottomLeft))
-        l = w(BottomLeft);
-    if (!has(TopLeft) && !has(Centre) && !has(Top) && !has(Left) && !has(Bottom) && !has(BottomLeft) &&
-        h(TopRight) > 1)
-        o = h(TopRight);
-    if (!has(TopRight) && !has(Top) && !has(Right) && !has(Centre) && !has(Bottom) && !has(BottomRight) &&
-        h(BottomLeft) > 1)
-        u = h(BottomLeft);
+    const auto [margin, run] = layoutOf(skin);
 
     // The centre. Without a centre piece the shape colour fills the inside and
     // stays the colour of every later clean-up.
     Rgba fill = rgbaFromColorRef(previewColourRef);
     if (!has(Centre)) {
         fill = rgbaFromColorRef(shapeColourRef);
-        shape::fillRect(s, g, e, W - m, H - f, fill);
+        shape::fillRect(s, margin.left, margin.top, W - margin.right, H - margin.bottom, fill);
     } else {
-        tile(Centre, g, e, W - m, H - f);
+        tile(Centre, margin.left, margin.top, W - margin.right, H - margin.bottom);
         // Tiles that ran into the bottom and right margins.
-        if (f > 0) shape::fillRect(s, 0, H - f, W, H, fill);
-        if (m > 0) shape::fillRect(s, W - m, 0, W, H, fill);
+        if (margin.bottom > 0) shape::fillRect(s, 0, H - margin.bottom, W, H, fill);
+        if (margin.right > 0) shape::fillRect(s, W - margin.right, 0, W, H, fill);
     }
 
     // The edges, each cut where the run ends.
     if (has(Right)) {
-        tile(Right, W - w(Right), o, W, H - u);
-        if (u > 0) shape::fillRect(s, W - w(Right), H - u, W, H, fill);
+        tile(Right, W - w(Right), run.top, W, H - run.bottom);
+        if (run.bottom > 0) shape::fillRect(s, W - w(Right), H - run.bottom, W, H, fill);
     }
     if (has(Left)) {
-        tile(Left, 0, o, w(Left), H - u);
-        if (u > 0) shape::fillRect(s, 0, H - u, w(Left), H, fill);
+        tile(Left, 0, run.top, w(Left), H - run.bottom);
+        if (run.bottom > 0) shape::fillRect(s, 0, H - run.bottom, w(Left), H, fill);
     }
     if (has(Bottom)) {
-        tile(Bottom, l, H - h(Bottom), W - r, H);
-        if (r > 0) shape::fillRect(s, W - r, H - h(Bottom), W, H, fill);
+        tile(Bottom, run.left, H - h(Bottom), W - run.right, H);
+        if (run.right > 0) shape::fillRect(s, W - run.right, H - h(Bottom), W, H, fill);
     }
     if (has(Top)) {
-        tile(Top, l, 0, W - r, h(Top));
-        if (r > 0) shape::fillRect(s, W - r, 0, W, h(Top), fill);
+        tile(Top, run.left, 0, W - run.right, h(Top));
+        if (run.right > 0) shape::fillRect(s, W - run.right, 0, W, h(Top), fill);
     }
 
     if (has(TopLeft)) draw(TopLeft, 0, 0);
